When a script line wraps in the prompter, its last line can end up as a single short word or one or two Chinese characters under a nearly full line. Whoever is reading has to jump to the next line for a scrap of text and loses the rhythm. When the last line would fill less than a quarter of the text width, share the text more evenly between the last two lines, with some preference for breaking after punctuation. Do this only where the text allows a normal break, and never let a row gain or lose lines because of it.

The present loop in layoutRow creates one line after another, gives each of them the full textWidth, and stacks them with lineSpacing in between. This is greedy wrapping: each line takes as much text as fits, and whatever remains falls into the last line. Nothing looks at how much that remainder is, so a row can end in one short word under a line that is almost full.

For ordinary body text this is a cosmetic flaw, but a prompter is read aloud from a distance. A last line that holds one word costs the reader a full eye movement for very little text, and it often cuts a phrase just before its end. In Chinese text the remainder can be a single character, because a break is allowed between almost any two characters.

I first need a definition of a stranded line. I take a last line whose natural width is below a quarter of the text width, held in strandedShare. With a text width of 348 the threshold is 87. A row with a single line has no break to move, and a row whose last line is 87 or wider keeps the greedy result exactly.

The simplest alternative is to narrow the whole row until all its lines are about equally long. That would need a search over widths, with the whole text broken again at each step, and it would also move breaks near the top of a long row that already read well. Only the last two lines are involved in the problem, so I only move the break between them. The lines above keep the full width and therefore their greedy breaks.

Choosing the new break by simply giving the upper line half of the combined width is tempting, but it has a trap. The wrap rule allows a break anywhere when a word is longer than the line, so a long word that fits the full width could be cut in the middle once its line is made narrower. I therefore enumerate the real break opportunities with QTextBoundaryFinder in its Line mode and only consider those that lie inside the upper line. It follows the Unicode line breaking rules, so it handles spaces as well as Chinese text.

Each candidate is judged by how far its x position lies from the even split, which is half of the two natural widths added together. A break that follows a comma, a full stop or a similar mark, in Latin or Chinese punctuation, has 15 percent of the text width taken off its distance. Closing quotes, closing brackets and spaces after the mark are skipped, so a comma inside a quotation still counts. An abbreviation such as "Dr." also gets this preference, which I accept, because telling abbreviations from sentence ends needs knowledge of the language.

An example with a text width of 348: the upper line has a natural width of 330 and the last line one of 40. Today the row is painted just like that. With the new rule, 40 is below 87, and the even split is 185. If the upper line can break at x positions 150, 200 and 260, the distances are 35, 15 and 75, so the break moves to 200 and the last line becomes roughly 170 wide. If the break at 150 follows a comma, its distance drops by 52.2 to minus 17.2, and it wins over 200. The last line is then roughly 220 wide.

Moving the break must not just turn the problem upside down. If the upper line is one very long word preceded by "a", the only candidate would leave "a" alone on the upper line. For that reason a candidate also has to leave at least the same quarter of the text width on the upper line. When no candidate qualifies, for instance because the upper line is a piece of one overlong word, the greedy result stays and the short last line remains.

The same bound takes care of the fit. The two lines together are narrower than one and a quarter text widths, and the upper line keeps at least a quarter, so what moves down fits into one full line, apart from the space that joins the two parts. That small uncertainty is one reason why I verify the outcome rather than rely on the arithmetic alone.

To place the break, the text is broken a second time and the upper line gets its own width. Using exactly the x position of the break would be fragile, because a glyph that overhangs its advance can make the line count as slightly too wide. I add a quarter of the distance to the next break opportunity, which leaves room for an overhang but is normally too little for the next word or character to slip in.

After the second pass I check two things: that the number of lines is the same, and that the last line starts at the chosen text position. If either differs, the text is broken greedily once more. This also covers rows that mix left-to-right and right-to-left runs, where an x position does not correspond simply to the amount of text before it. Such a row can miss the improvement, but it cannot come out with a different number of lines.

The row height is still derived from the lines that are finally in place. With lines of equal height it equals today's height, so the tops of the rows below do not move. Where a fallback font makes one line taller than another, moving text between the two can change the sum slightly, and the height then follows the lines as they are painted. The stage takes tap positions and row rectangles from this same column, so they need no change of their own.

The cost is limited. Each row gets a check of its last two lines, and only a row with a stranded last line and a usable break is broken a second time, or a third time when the check fails. A row that becomes current switches to the heavier font and has its break chosen afresh, so its break may move. Greedy wrapping has the same property, because the heavier glyphs are wider.

A test should pin down that a row with a stranded last line keeps its height when its lines are equally tall, and that the painted last line is wider than the remainder the greedy break would leave. A single overlong word should keep its greedy breaks, and so should a row whose last line already fills a quarter of the width. A Chinese line with a comma near the middle is a good case for the preference. Existing checks on heights and on the count from layout() should hold, since each row is still counted once, but any check that compares painted pixels of a wrapped row still has to be looked at.

@@ -3,17 +3,124 @@
  * visible band. Setters only mark rows as stale; layout() then rebuilds the marked ones and
  * recomputes the tops below the first of them. Lookups, hit tests and painting read those stored
  * tops and heights, so layout() has to run after a change before they reflect it.
+ *
+ * A wrapped row whose last line would hold only a scrap of text has the break above that line
+ * moved forward, so that both lines carry a readable part. The number of lines stays the same.
  */
 #include "prompter/PrompterTextColumn.h"
 
 #include "ui/VelmoraFonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lunavek {
+
+namespace {
+
+// A last line narrower than this share of the text width counts as stranded: with 348 for text,
+// anything below 87. The line above it must keep at least as much when its break moves.
+constexpr double strandedShare = 0.25;
+// How much closer to the even split a break after a pause mark is taken to be, as a share of the
+// text width.
+constexpr double pauseShare = 0.15;
+
+// A break placed before the point where the full width would put it.
+struct EarlierBreak {
+    // The index of the line that ends early.
+    int line = 0;
+    // The text position at which the next line starts.
+    int position = 0;
+    // The line width that makes the line end there.
+    double width = 0;
+};
+
+// Whether the text before `position` ends in a mark after which a reader pauses. Spaces, closing
+// quotes and closing brackets after the mark are passed over.
+bool endsAtPause(const QString& script, int position)
+{
+    // Latin marks, the dash and the ellipsis, then the Chinese marks.
+    static constexpr std::u16string_view pauseMarks
+        = u",.;:!?\u2014\u2026\u3001\u3002\uFF0C\uFF1A\uFF1B\uFF01\uFF1F";
+    for (int i = position - 1; i >= 0; --i) {
+        const QChar character = script.at(i);
+        const QChar::Category category = character.category();
+        if (character.isSpace() || character == QLatin1Char('"')
+            || category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote)
+            continue;
+        return pauseMarks.find(character.unicode()) != std::u16string_view::npos;
+    }
+    return false;
+}
+
+// Breaks the whole text into lines, stacks them and answers their height without the insets.
+// Every line gets the full text width except the one `early` names. Each call starts afresh, so
+// the same text can be broken again with another choice.
+double breakLines(
+    QTextLayout& text, double textWidth, double lineSpacing, const EarlierBreak* early = nullptr)
+{
+    double y = 0;
+    int lines = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(early && early->line == lines ? early->width : textWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + lineSpacing;
+        ++lines;
+    }
+    text.endLayout();
+    return lines > 0 ? y - lineSpacing : 0;
+}
+
+// A better break between the last two lines of a text broken at the full width, or nothing when
+// the last line is long enough or the line above it has no suitable place to break.
+std::optional<EarlierBreak> breakForStrandedLine(const QTextLayout& text, double textWidth)
+{
+    const int count = text.lineCount();
+    if (count < 2)
+        return std::nullopt;
+    const QTextLine upper = text.lineAt(count - 2);
+    const QTextLine last = text.lineAt(count - 1);
+    const double shortest = textWidth * strandedShare;
+    if (last.naturalTextWidth() >= shortest)
+        return std::nullopt;
+
+    const double even = (upper.naturalTextWidth() + last.naturalTextWidth()) / 2;
+    const int start = upper.textStart();
+    const int end = start + upper.textLength();
+    const QString script = text.text();
+    // Only regular break opportunities count, so a word that fits the column is never cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, script);
+    finder.setPosition(start);
+
+    std::optional<EarlierBreak> best;
+    double bestDistance = 0;
+    int position = int(finder.toNextBoundary());
+    while (position > start && position < end) {
+        const int next = int(finder.toNextBoundary());
+        const double x = upper.cursorToX(position);
+        double distance = std::abs(x - even);
+        if (endsAtPause(script, position))
+            distance -= textWidth * pauseShare;
+        if (x >= shortest && (!best || distance < bestDistance)) {
+            // A little more than the text needs, for glyphs that overhang, but normally too
+            // little for the next word or character.
+            const double nextX = upper.cursorToX(std::min(next, end));
+            best = EarlierBreak{count - 2, position, x + (nextX - x) / 4};
+            bestDistance = distance;
+        }
+        position = next;
+    }
+    return best;
+}
+
+} // namespace
 
 // One script line's wrapped text and its full height, including the vertical insets.
 struct PrompterTextColumn::Row {
@@ -25,7 +132,8 @@
 {
     // Wrapped lines start at the leading edge; a word longer than the column
     // breaks anywhere rather than run out of it. Chinese text breaks between
-    // characters.
+    // characters. These rules give the widest lines; layoutRow() then moves
+    // the last break forward where it would strand a scrap of text.
     m_option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_option.setTextDirection(Qt::LeftToRight);
@@ -149,17 +257,17 @@
     // keeps the line width positive in a very narrow column.
     const double textWidth = std::max(1.0, m_width - 2 * (listInset + rowHorizontalInset));
     const double lineSpacing = m_fontSize * lineSpacingFactor;
-    double y = 0;
-    int lines = 0;
-    row.text->beginLayout();
-    for (QTextLine line = row.text->createLine(); line.isValid(); line = row.text->createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + lineSpacing;
-        ++lines;
-    }
-    row.text->endLayout();
-    const double textHeight = lines > 0 ? y - lineSpacing : 0;
+    double textHeight = breakLines(*row.text, textWidth, lineSpacing);
+    if (const auto early = breakForStrandedLine(*row.text, textWidth)) {
+        const int lines = row.text->lineCount();
+        textHeight = breakLines(*row.text, textWidth, lineSpacing, &*early);
+        // The positions measured for the break are not exact for every text, such as one that
+        // mixes directions. Unless the break fell where it was meant to and the row kept its
+        // number of lines, the full width applies again.
+        if (row.text->lineCount() != lines
+            || row.text->lineAt(early->line + 1).textStart() != early->position)
+            textHeight = breakLines(*row.text, textWidth, lineSpacing);
+    }
     row.height = textHeight + 2 * rowVerticalInset();
 }
 
